A component that takes only the down and up events, such as an icon that shows it is pressed, swallows the click of the button around it. In the same way, a click-only child keeps the down and up events from its parent. PointerReceiver.h promises that each kind bubbles on its own.

A click should reach the nearest object that takes clicks, whichever object takes the down and up events, which stay together on one object. The notice of a possible drag should also follow the delivery rules of the other pointer events, so a throwing handler is logged and the press still arrives.

The cause sits in Down. It asks FindHandler once for PointerEvents::kPress and stores the answer in pressHandler. kPress is the union of kDown, kUp and kClick, and FindHandler returns the first object on the way up that has a component taking at least one event of the set. One lookup therefore decides for three kinds of event, and an object that takes a single one of them stops the search for the other two.

Take an icon whose HandledPointerEvents returns kDown | kUp, which is 3, inside a button that returns kClick, which is 4. A tap hits the icon, and 3 & 7 is not zero, so the icon becomes pressHandler. At the release, Up finds the pointer over the icon and dispatches kClick to it. There 3 & 4 is zero, so no component qualifies and the click vanishes. The button one level up is never asked.

The reverse case fails too. If the child takes only kClick and the parent takes all of kPress, the child becomes pressHandler. The down and up events are then dispatched to an object that ignores them, and the parent never learns that it is being pressed. The comment in PointerReceiver.h says that each kind bubbles up the parent chain on its own, so the router falls short of what component authors are told to expect.

I want to split the press into two lookups, not three. The down and up events belong together: an object that changes its look on the down event needs the up event to change it back. If each were looked up alone, a child taking only kDown would leave its parent with an up event that no down event preceded. So the pair becomes one gesture, kHoldEvents, and pressHandler holds the nearest object that takes either of the two. The click gets a search of its own with kClick. The drag already has a separate search and keeps it.

With that, the icon still gets its down and up events, because 3 & 3 is not zero. The click search passes over the icon, since 3 & 4 is zero, and stops at the button, since 4 & 4 is not. In the reverse case the child gets the click, while the parent gets the down and up events but no click. That last part is new to such a parent, and it is the intended result.

The click's object has to be remembered between the press and the release. Press already has the field hit, which Down fills with the raw hit, and Up does not read it in the lines that decide on the click. I store the click's object there. A new field would be named more clearly, but it would need the header, and a short comment in Down can say what the field holds.

The alternative is to keep the raw hit and search upwards from it at the release. That is worse in one case that works today. If the hit graphic is destroyed while the finger is down, for example because a button rebuilds its label, the Ref to the graphic reads as empty and the search has no starting point. Today the button survives that, because the stored reference points at the button itself. Resolving the click's object at press time keeps this property.

In Up, the click's object is read from its Ref after the up handlers have run. If one of them destroys it, get() returns null and there is no click. This replaces the separate IsAlive check on held. A press that has lost its eligibility, or that found no object for a click, skips the second hit test altogether.

The release rule itself stays the same. The pointer must be over the click's object or a descendant of it, and on the same side of UI and world as the press. Only the object being compared changes, from the one that held the press to the one that takes the click. I move the walk up the parents into a small helper, IsWithin, because the loop with its over flag is harder to read than the question it answers. For a component that takes all of kPress, both searches stop at that same object, so it still gets down, up and click in that order.

The second weakness is the notice of a possible drag. Down loops over the components of the drag handler itself and calls OnInitializePotentialDrag directly. Dispatch, by contrast, first collects its targets as Refs, checks each one again just before its call, and logs a std::exception without stopping the others. The notice has none of this, although it runs in the same function, just before the down event.

The consequence is easy to trace. If a scroll view throws from OnInitializePotentialDrag, the exception leaves Down before the Dispatch of kDown, so the button inside that scroll view never hears of the press. The press is already stored by then, so a later release can still send an up event with no down event before it. The exception probably also costs the rest of that frame's queued input.

I could copy the collecting loop and the try block into Down, but two copies of those rules would drift apart. Instead, the body of Dispatch becomes ForEachTarget, a template that takes one function to choose components and another to call them. Dispatch passes the hook, and Down passes a call to OnInitializePotentialDrag for components that are PointerReceivers. Takes is a private static member, so the template does not name it; the lambdas are written inside member functions and may use it. The log text stays the same, so a failing notice reads like any other failing pointer handler.

Sharing the rules has two small effects on the notice. A component that is added while the notice is being delivered does not hear that same notice, and one that is disabled or destroyed by an earlier target is skipped. Both already hold for the other pointer events. The order stays as it is: the notice still comes before the down event.

Tests should pin down the routing first: a child with kDown | kUp inside a parent with kClick, where a tap gives the child one down and one up and the parent one click, and then the reverse nesting. A third test should destroy the hit child during the press and still expect the parent's click. A fourth should let OnInitializePotentialDrag throw and expect both a logged error and the down event on the pressed object. It is also worth checking that a single component taking all of kPress still sees down, up and click in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer events and back presses queued by the world into calls on components. A down
- * event is tested against the UI first and then the world, and the objects that will handle the
- * press and a drag are stored under its pointer id. Moves and releases go to those stored objects
- * wherever the pointer is by then; a release tests the screen again only to decide on a click.
+ * event is tested against the UI first and then the world. From the object hit, three gestures each
+ * look for the nearest object that takes them: the hold (a down event and its up event), the click
+ * and the drag. The objects found are stored under the pointer id. Moves and releases go to those
+ * stored objects wherever the pointer is by then; a release tests the screen again only to decide
+ * on a click.
  * Handlers can destroy objects or disable the router, so targets are held through Ref and checked
  * before use.
  */
@@ -25,6 +27,39 @@
 namespace engine {
 
 namespace {
+
+// The down event and the up event of a press look for their object together, so an object that
+// changes its look on the one also gets the other to change it back. The click is not part of this:
+// it may belong to an object further up.
+constexpr uint32_t kHoldEvents = PointerEvents::kDown | PointerEvents::kUp;
+
+// Whether an object is the given one or lies somewhere below it.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+  for (; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Calls `call` on each component of the handler that `takes` accepts: the one way in which anything
+// about a pointer is delivered. Does nothing when the handler is gone or inactive.
+template <class TakesFn, class CallFn>
+void ForEachTarget(GameObject* handler, TakesFn takes, CallFn call) {
+  if (!handler || !handler->IsAlive() || !handler->activeInHierarchy()) return;
+  // Targets are collected first because a handler may add or remove components. Each is checked
+  // again just before its call, and one that throws is logged without stopping the others.
+  std::vector<Ref<Component>> targets;
+  for (const auto& c : handler->components())
+    if (takes(*c)) targets.emplace_back(c.get());
+  for (const Ref<Component>& r : targets) {
+    Component* c = r.get();
+    if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+    try {
+      call(*c);
+    } catch (const std::exception& ex) {
+      Log(LogLevel::Error, "[Input]", handler->name() + ": pointer handler failed: " + ex.what());
+    }
+  }
+}
 
 // The drawing order a world object is seen in: its own renderer, else one below it, else above.
 struct SortKey {
@@ -133,7 +168,8 @@
 
 GameObject* InputRouter::FindHandler(GameObject* from, uint32_t events) {
   // The nearest ancestor wins, so a hit on a child graphic reaches the parent that handles it. A
-  // dead object on the way ends the search.
+  // dead object on the way ends the search. Taking one event of the set is enough to win, so events
+  // that may belong to different objects have to be asked for in separate calls.
   for (GameObject* o = from; o; o = o->parent()) {
     if (!o->IsAlive()) return nullptr;
     for (const auto& c : o->components())
@@ -143,21 +179,9 @@
 }
 
 void InputRouter::Dispatch(GameObject* handler, uint32_t event, Hook hook, const PointerEvent& e) {
-  if (!handler || !handler->IsAlive() || !handler->activeInHierarchy()) return;
-  // Targets are collected first because a handler may add or remove components. Each is checked
-  // again just before its call, and one that throws is logged without stopping the others.
-  std::vector<Ref<Component>> targets;
-  for (const auto& c : handler->components())
-    if (Takes(*c, event)) targets.emplace_back(c.get());
-  for (const Ref<Component>& r : targets) {
-    Component* c = r.get();
-    if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-    try {
-      (c->*hook)(e);
-    } catch (const std::exception& ex) {
-      Log(LogLevel::Error, "[Input]", handler->name() + ": pointer handler failed: " + ex.what());
-    }
-  }
+  ForEachTarget(
+      handler, [event](Component& c) { return Takes(c, event); },
+      [hook, &e](Component& c) { (c.*hook)(e); });
 }
 
 GameObject* InputRouter::RaycastUi(Vec2 screen) {
@@ -220,21 +244,28 @@
   press.pressPosition = screen;
   press.lastPosition = screen;
   GameObject* hit = HitAt(screen, press.ui, PointerEvents::kAll);
-  press.hit = hit;
-  // The two handlers are looked up separately and may differ: a button inside a scrolling list can
-  // take the press while the list takes the drag.
-  press.pressHandler = FindHandler(hit, PointerEvents::kPress);
+  // The three gestures are looked up separately and may end on different objects: an icon that only
+  // shows being pressed can take the hold, the button around it the click, and the scrolling list
+  // around both the drag.
+  press.pressHandler = FindHandler(hit, kHoldEvents);
   press.dragHandler = FindHandler(hit, PointerEvents::kDragAll);
+  // What is kept of the hit is the object its click belongs to, or nothing when no object takes
+  // one. It is found now and not at the release, so the click is not lost when the child graphic
+  // that was hit is destroyed while the pointer is down.
+  press.hit = FindHandler(hit, PointerEvents::kClick);
   // Stored before any handler runs, so one that disables the router also cancels this press.
   presses_[id] = press;
 
   const PointerEvent e = MakeEvent(press, screen);
   // Tells possible drag targets about the press before the down event and before it is known
   // whether a drag will follow.
-  if (GameObject* d = press.dragHandler.get())
-    for (const auto& c : d->components())
-      if (Takes(*c, PointerEvents::kDragAll))
-        if (auto* r = dynamic_cast<PointerReceiver*>(c.get())) r->OnInitializePotentialDrag(e);
+  // It is delivered by the same rules as the events, so a target that throws here does not keep the
+  // down event from the pressed object.
+  ForEachTarget(
+      press.dragHandler.get(), [](Component& c) { return Takes(c, PointerEvents::kDragAll); },
+      [&e](Component& c) {
+        if (auto* r = dynamic_cast<PointerReceiver*>(&c)) r->OnInitializePotentialDrag(e);
+      });
   Dispatch(press.pressHandler.get(), PointerEvents::kDown, &Component::OnPointerDown, e);
 }
 
@@ -273,16 +304,17 @@
   Press press = it->second;
   presses_.erase(it);
   const PointerEvent e = MakeEvent(press, screen);
-  GameObject* held = press.pressHandler.get();
-  Dispatch(held, PointerEvents::kUp, &Component::OnPointerUp, e);
-  // A click needs the release to land on the held object or a descendant, on the same side of UI
-  // and world as the press. The test runs after the up handlers, so it sees what they changed.
-  if (press.eligibleForClick && held && held->IsAlive()) {
+  Dispatch(press.pressHandler.get(), PointerEvents::kUp, &Component::OnPointerUp, e);
+  // The click goes to the object found for it at the press, which need not be the one that got the
+  // up event. It is read only now, so it is empty if an up handler destroyed that object.
+  GameObject* clicked = press.eligibleForClick ? press.hit.get() : nullptr;
+  if (clicked) {
+    // A click needs the release to land on that object or a descendant, on the same side of UI and
+    // world as the press. The test runs after the up handlers, so it sees what they changed.
     bool ui = false;
-    GameObject* now = HitAt(screen, ui, PointerEvents::kClick);
-    bool over = false;
-    for (GameObject* o = now; o && !over; o = o->parent()) over = o == held;
-    if (over && ui == press.ui) Dispatch(held, PointerEvents::kClick, &Component::OnPointerClick, e);
+    const GameObject* now = HitAt(screen, ui, PointerEvents::kClick);
+    if (ui == press.ui && IsWithin(now, *clicked))
+      Dispatch(clicked, PointerEvents::kClick, &Component::OnPointerClick, e);
   }
   // Comes after the up event. A dragged press sends no click, since Move cleared its eligibility.
   if (press.dragging) Dispatch(press.dragHandler.get(), PointerEvents::kEndDrag, &Component::OnEndDrag, e);
